Cover the quiet option as fully as the preview in the command line tests. Today the tests run it only as `-q`, so `--quiet` could stop working and they would still pass. They also never check that a run without it shows the credit notice, that a bad command line after it leaves the drives alone, or that quiet together with the preview changes nothing. Quiet is what people use unattended, where a wrong reading of the command line rewrites a diary with nobody watching. Keep every present check, and expect only what the program does now.

The quiet test passes `{"-q"}` twice: once on a diary with a May and a June entry, and once more when nothing is left to archive. The runs with closed descriptors take `-q` or no argument at all. In both places the option appears under its short name. The preview is treated better, because the loop of closed preview runs just above goes through `-n` and `--dry-run`.

The consequence is easy to state with `{"--quiet"}`. Under the present lines that argument list never reaches the program in the quiet test. If the long name were dropped, the program would presumably refuse it as an unknown option with status 2, and the quiet test would still pass. Under the new lines the same list must give status 0 and the output "Creating a:MAY92.DRY\nUpdating DIARY.DRY\n", so a lost long name fails at once.

The second weakness is in what the quiet test can prove about its own name. It compares standard output exactly, so a notice in a quiet run would already fail. Nothing there shows that a run without the option does print one, though. If the notice vanished altogether, the test would pass while the option no longer meant anything. The process helpers declare `credit_notice`, described as the notice a run shows after its pause, so the contrast can be checked without copying its text.

The third weakness is in the table of command line forms. The rows around the one for `-n -- -q` refuse a stray argument, an unknown letter in a cluster, and a `--dosbox=` without a file. The quiet option appears there only as the stray argument after `--`. A refusal matters more when `-q` has already been accepted, because a parser that acted on options as it met them could archive the diary before it reached the bad word.

I therefore add rows that put the quiet option before a mistake. For `{"-q", "diary.dry"}` the present rows check only the stray `diary.dry` without an option before it. The new row expects status 2, empty standard output, and "vantel: unexpected argument 'diary.dry'\n" followed by the usage line on standard error. The loop already compares both drives before and after each form, so these rows get the check that nothing changed for free.

The row for `-q -- -n` deserves its own mention. Someone who writes it may believe that they asked for a preview, but everything after `--` is an argument and not an option. The mirrored row for `-n -- -q` already shows how the program words this refusal, so I expect the same text with `-n` in it. A parser that quietly ignored the `-n` would do a real run.

Quiet together with the preview needs a separate test, because both options are good and the question is which effect wins. The preview must win on the files: status 0, nothing on standard error, no notice, and the drives as they were. I try both orders, both spellings, and the clusters `-nq` and `-qn`. The row for `-nx` complains about `-x` alone, which tells me that the letters of a cluster are read one by one.

I do not pin the wording of the preview in that test. The table of forms already checks pieces of the preview's text for the preview alone. Whether quiet shortens that text is probably not the case, but nothing I rely on settles it, and a guess has no place in an expectation. That both options may be given together is also an inference, though a safe one, since they govern different things.

For the spellings I keep one list in the fixture, `quiet_forms`, holding `-q` and `--quiet`, each alone and followed by `--`. The quiet test, the comparison with a plain run and the runs with closed descriptors all go through it. Copying the quiet test for the long name would be shorter to write, but the two copies could drift apart, and the closed runs would need the same treatment again. A parameterized suite is another choice, yet it would split the list from the single empty argument list that the closed runs also need.

Going through a list means that each pass has to start from the same drives. After one quiet run drive A: holds MAY92.DRY and the diary has lost its May entry, so a second pass without a reset would print only "Updating DIARY.DRY\n" and fail. I put the reset into `start_over`, which empties drive A: and writes the diary. The preview's stop cases and the closed runs already do exactly those three steps by hand, so they call it too, with the same bytes as now.

A failure in a loop is only useful if it says which arguments were in play. The table of forms builds such a line by hand for its trace. I move that into `shown`, which joins the arguments after the word `vantel`, and use it for the new loops as well. Only the text of the trace changes, by that leading word and the missing trailing space. The closed run without arguments keeps its description, since an empty list would say little.

The quiet test keeps all its checks and gains two inside the loop. Standard error must be empty, as the forms that succeed already require. Drive A: must equal `final_archives` of the model, the same comparison that the closed runs make. The model is computed from the same bytes with month 6 and year 92, which agrees with the date of 1992-06-15 that the fixture sets.

For the comparison with a plain run I check the notice and the files, but not the length of the pause. The quiet test already bounds a quiet run below 1.5 seconds. A lower bound for the plain run would rest on a pause length that I have not confirmed, and on timing that may vary between hosts. Comparing both drives after the plain run with both drives after each quiet run says what matters: the option touches the console and not the result.

The tests should therefore fix four facts. Each name of the option does the whole job, the notice belongs to the run without it, a refused command line leaves the diary alone even after `-q`, and the preview stays a preview beside it. The cost is 27 extra process runs, of which only one new one has the pause. The program itself needs no change, and the comment at the top of the tests has to mention the wider cover.

@@ -1,5 +1,6 @@
 // The command line: each form of it on a scratch diary, what it prints, its
-// exit status and that nothing on either drive changed; a quiet run; the
+// exit status and that nothing on either drive changed; a quiet run, by
+// either name of the option, and quiet beside the preview; the
 // folders that the help names; where the preview says a run would stop; and
 // a run with its standard descriptors closed. The preview's figures against
 // the run are in preview_test.cpp.
@@ -27,6 +28,23 @@
         if (libfaketime().empty()) GTEST_SKIP() << "libfaketime is not installed";
     }
     run_result vantel(const std::vector<std::string>& args) { return run_vantel_on("1992-06-15", root, args); }
+
+    // Empties drive A: and writes a diary of `bytes`, for the next of several runs.
+    void start_over(const std::string& bytes) {
+        fs::remove_all(drive_a);
+        fs::create_directories(drive_a);
+        write_file(diary, bytes);
+    }
+
+    // The command line as one would type it, for a trace.
+    static std::string shown(const std::vector<std::string>& args) {
+        std::string line = "vantel";
+        for (const auto& a : args) line += " " + a;
+        return line;
+    }
+
+    // Every way to ask for a quiet run and nothing else.
+    const std::vector<std::vector<std::string>> quiet_forms = {{"-q"}, {"--quiet"}, {"-q", "--"}, {"--quiet", "--"}};
 };
 
 TEST_F(CliTest, EachFormOfTheCommandLine) {
@@ -46,6 +64,14 @@
         {{"--help=yes"}, 2, "", "vantel: unknown option '--help=yes'\n" + usage},
         {{"diary.dry"}, 2, "", "vantel: unexpected argument 'diary.dry'\n" + usage},
         {{"-n", "--", "-q"}, 2, "", "vantel: unexpected argument '-q'\n" + usage},
+        // A mistake after a good -q is found before the run starts.
+        {{"-q", "--", "-n"}, 2, "", "vantel: unexpected argument '-n'\n" + usage},
+        {{"-q", "diary.dry"}, 2, "", "vantel: unexpected argument 'diary.dry'\n" + usage},
+        {{"--quiet", "diary.dry"}, 2, "", "vantel: unexpected argument 'diary.dry'\n" + usage},
+        {{"-q", "--x"}, 2, "", "vantel: unknown option '--x'\n" + usage},
+        {{"-qx"}, 2, "", "vantel: unknown option '-x'\n" + usage},
+        {{"--quiet=yes"}, 2, "", "vantel: unknown option '--quiet=yes'\n" + usage},
+        {{"--quiet", "--dosbox="}, 2, "", "vantel: no file after '--dosbox='\n" + usage},
         {{"-"}, 2, "", "vantel: unexpected argument '-'\n" + usage},
         {{"--dosbox="}, 2, "", "vantel: no file after '--dosbox='\n" + usage},
         {{"--dosbox", "dosbox.conf"}, 2, "", "vantel: unexpected argument 'dosbox.conf'\n" + usage},
@@ -54,9 +80,7 @@
         {{"--dry-run", "--"}, 0, "c:\\system\\diary.dry would keep 2 lines, 19 bytes\n", ""},
     };
     for (const auto& f : forms) {
-        std::string shown;
-        for (const auto& a : f.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(f.args));
         write_file(diary, crlf(nov91 + may92 + jun92));
         const file_map before = both_drives();
         const run_result r = vantel(f.args);
@@ -82,21 +106,66 @@
     EXPECT_NE(vantel({"-h"}).out.find("  A: is " + drive_a.string() + " (missing)\n"), std::string::npos);
 }
 
-// A quiet run, and a second one that finds nothing to archive: both whole
-// jobs, status 0. (The status of each refusal is in the refusal table.)
+// A quiet run by each name of the option, and a second one that finds
+// nothing to archive: both whole jobs, status 0. (The status of each refusal
+// is in the refusal table.)
 TEST_F(CliTest, QuietRunHasNoPauseAndNoNotice) {
-    write_file(diary, crlf(may92 + jun92));
-    const run_result r = vantel({"-q"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Creating a:MAY92.DRY\nUpdating DIARY.DRY\n");
-    EXPECT_LT(r.seconds, 1.5);
-    EXPECT_EQ(read_file(diary), crlf(jun92));
-
-    const file_map archived = both_drives();
-    const run_result again = vantel({"-q"});
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out, "Updating DIARY.DRY\n");
-    EXPECT_TRUE(same_files(both_drives(), archived)) << "nothing more to archive";
+    const std::string bytes = crlf(may92 + jun92);
+    const run_model model = model_run(bytes, 6, 92);
+    for (const auto& args : quiet_forms) {
+        SCOPED_TRACE(shown(args));
+        start_over(bytes);
+        const run_result r = vantel(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "Creating a:MAY92.DRY\nUpdating DIARY.DRY\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_LT(r.seconds, 1.5);
+        EXPECT_TRUE(same_files(files_under(drive_a), final_archives(model, {})));
+        EXPECT_EQ(read_file(diary), crlf(jun92));
+
+        const file_map archived = both_drives();
+        const run_result again = vantel(args);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out, "Updating DIARY.DRY\n");
+        EXPECT_TRUE(same_files(both_drives(), archived)) << "nothing more to archive";
+    }
+}
+
+// The notice belongs to the run without the option; the files that the two
+// kinds of run leave are the same.
+TEST_F(CliTest, QuietRunLeavesTheFilesOfARunWithTheNotice) {
+    const std::string bytes = crlf(nov91 + may92 + jun92);
+    start_over(bytes);
+    const run_result plain = vantel({});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_NE(plain.out.find(credit_notice), std::string::npos) << plain.out;
+    const file_map left = both_drives();
+    for (const auto& args : quiet_forms) {
+        SCOPED_TRACE(shown(args));
+        start_over(bytes);
+        const run_result r = vantel(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.find(credit_notice), std::string::npos) << r.out;
+        EXPECT_TRUE(same_files(both_drives(), left));
+    }
+}
+
+// Quiet and the preview together, in either order and in one cluster: still
+// a preview.
+TEST_F(CliTest, QuietBesideThePreviewChangesNothing) {
+    const std::vector<std::string> forms[] = {
+        {"-n", "-q"}, {"-q", "-n"}, {"--dry-run", "--quiet"}, {"--quiet", "--dry-run"}, {"-nq"}, {"-qn"},
+    };
+    write_file(diary, crlf(nov91 + may92 + jun92));
+    const file_map before = both_drives();
+    for (const auto& args : forms) {
+        SCOPED_TRACE(shown(args));
+        const run_result r = vantel(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.find(credit_notice), std::string::npos) << r.out;
+        EXPECT_TRUE(same_files(both_drives(), before)) << "the preview changes nothing";
+    }
 }
 
 TEST_F(CliTest, PreviewSaysWhereARunWouldStop) {
@@ -123,9 +192,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(drive_a);
-        fs::create_directories(drive_a);
-        write_file(diary, crlf(may92 + jun92));
+        start_over(crlf(may92 + jun92));
         c.arrange(drive_a, diary);
         const file_map before = both_drives();
         const run_result r = vantel({"--dry-run"});
@@ -168,11 +235,11 @@
         EXPECT_EQ(r.out + r.err, "") << "nothing reaches the descriptors the test gave";
         EXPECT_EQ(both_drives(), before) << "the preview changes nothing";
     }
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-q"}, std::vector<std::string>{}}) {
-        SCOPED_TRACE(args.empty() ? "with the pause and the notice" : "quiet");
-        fs::remove_all(drive_a);
-        fs::create_directories(drive_a);
-        write_file(diary, bytes);
+    std::vector<std::vector<std::string>> runs = quiet_forms;
+    runs.emplace_back();  // no arguments
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.empty() ? "with the pause and the notice" : shown(args));
+        start_over(bytes);
         const run_result r = run_closed(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out + r.err, "");
